Error records and evaluation answers still queued for the test browser window when it is destroyed are leaked, because nothing frees them. They should be freed along with the window, so that a test ending while the debugger is still posting leaves no leaked records behind.

WM_ADD_ENTRY and WM_EVALUATION_DONE carry raw pointers to heap records, and the receiver owns a record once its post succeeds. A retrieved message is not a problem, because the window's procedure probably takes the pointer over. The gap is at the end of the window's life. The destructor posts a task that calls DestroyWindow, and posted messages are retrieved in order. A record posted after that task is therefore still queued when the window goes, and its message is discarded. The constructor only stores the user data and publishes the handle, so no one is responsible for such a record.

Removing the thread's key from g_mapThreadNotifier first narrows this window but does not close it. A sender may have copied the HWND out of the table just before the key is removed, and an evaluation request carries its own reply handle. Draining the queue by hand before DestroyWindow would still race with a sender on another thread. The addon already has OwnEntryRecords and OwnEvaluationReplies for this case, and a receiver is meant to call them once its window exists. Calling them is simpler and matches what the real windows are expected to do.

The calls belong before created.set_value, because the handle is not handed to the constructing thread until then, so no record can be posted to the window ahead of them. I make both calls whether or not m_notifier is set, since that flag decides only whether the table names the window, not what can be posted to the handle. The handlers go with their window, so the destructor needs no matching call, only a comment saying what happens to late records.

Take one CEvaluateExpressionData posted just after the destroy task is queued. Today DestroyWindow discards its message and that one record stays allocated. With the handlers in place, the same record is deleted on the script thread and none remains. A test could pin this down by posting a record from a task that runs just before the window is destroyed, under a leak checker.

@@ -43,6 +43,12 @@
     // Until this is set the procedure finds no object and hands messages to DefWindowProcW, which
     // covers those sent during creation.
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    // Registered before the handle leaves this thread, so every record posted to the window has an
+    // owner: the procedure once its message is retrieved, these handlers if the window goes first.
+    // Without the notifier option the table does not name the window, but both kinds of record can
+    // still be posted to its handle, so both handlers are registered either way.
+    OwnEntryRecords(window);
+    OwnEvaluationReplies(window);
     created.set_value(window);
   });
   m_window = created.get_future().get();
@@ -55,6 +61,10 @@
   if (m_notifier) g_mapThreadNotifier.RemoveKey(threadId());
   std::promise<void> destroyed;
   m_thread.post([&](host::script::ScriptHeap&, host::script::ScriptWindow&) {
+    // Records posted behind this task are never retrieved: a sender may have read the handle before
+    // the table dropped it, and an evaluation request carries the handle itself. Their messages are
+    // discarded with the window, and the handlers registered in the constructor free the records.
+    // The handlers go with the window, so there is nothing to unregister.
     DestroyWindow(m_window);
     destroyed.set_value();
   });
